The table of which source folder may include which is written by hand, and it can drift into something that is no longer layered. Two folders could be allowed to use each other, a row could name a folder that has no rule, or a row could leave out what a folder it uses depends on. Such a mistake should fail the folder rules tests and name the folders involved.

kMayUse gives every folder it lists a set of the folders its files may include. Its first rows show the intent: platform may use only platform, and core may use core and platform. The comment above the table says only what the table holds and that docs/architecture.md draws the same picture. It does not say that the rows have to fit together. As far as I can tell, the include test takes each row as given, so a wrong row does not fail by itself. If it allows too much, it quietly makes the test more permissive.

The likeliest mistake is made under pressure: someone needs a core header in platform and adds "core" to the platform row. Today the table then holds platform with {platform, core} and core with {core, platform}, and the include is simply allowed, although the two folders now depend on each other. With the new test, the check for mutual use fails, once while visiting core and once while visiting platform, and both messages name the pair. Reporting it from both sides is harmless, and it spares me an ordering condition that would need explaining.

The second case is a new row that is incomplete. Suppose someone adds a folder net with {net, core}. Nothing objects to the row itself today, yet core may use platform, so a core header can bring platform into net while the row says that net may not use it. The new test reports that net may use core but not platform, which core may use. Requiring this closure also makes the check for mutual use sufficient. In a longer cycle, where a uses b, b uses c and c uses a, closure demands that a may also use c, and then a and c use each other. Either the missing entry or the mutual pair fails, so I need no graph search.

A name without a row of its own has to be handled before its set can be read, so the test reports it and moves on to the next name. This catches a misspelt folder, and it also catches a row that lets a folder use app, which probably has no row because it sits above the rest. I use ADD_FAILURE with continue instead of a fatal assertion, so that one bad name does not hide problems in other rows. A folder that is missing from its own set gets a separate expectation, because the inner loop skips the folder itself.

I considered deriving the closed sets from a shorter list of direct dependencies, but explicit rows are easier to compare with the drawing in the docs, so I keep them and check them. The new test reads only the table and not the source tree, so its outcome depends on the rows alone. The rows as they stand satisfy all of its conditions. The comment above the table should state the layering, so that whoever adds a row knows what is expected before the test says so.

@@ -14,6 +14,8 @@
 const fs::path kSource = fs::path(TRICKFALL_DATA_DIR).parent_path() / "src";
 
 /// Which folders the files of each folder may include (docs/architecture.md draws the same).
+/// The folders lie in layers: each may use itself and whatever the folders it uses may use, and
+/// no two may use each other.
 const std::map<std::string, std::set<std::string>> kMayUse = {
     {"platform", {"platform"}},
     {"core", {"core", "platform"}},
@@ -68,6 +70,27 @@
   return false;
 }
 
+TEST(FolderRules, TheRulesThemselvesAreLayered) {
+  for (const auto& [folder, mayUse] : kMayUse) {
+    EXPECT_TRUE(mayUse.count(folder)) << "the rule of " << folder << " leaves out " << folder << " itself";
+    for (const std::string& used : mayUse) {
+      if (used == folder) continue;
+      auto below = kMayUse.find(used);
+      if (below == kMayUse.end()) {
+        ADD_FAILURE() << "the rule of " << folder << " names " << used << ", which has no rule of its own";
+        continue;
+      }
+      EXPECT_FALSE(below->second.count(folder)) << folder << " and " << used << " may use each other";
+      // A header of the used folder brings its own includes along, so the rule must allow those
+      // too. This also turns any longer circle into two folders that may use each other.
+      for (const std::string& deeper : below->second) {
+        EXPECT_TRUE(mayUse.count(deeper))
+            << folder << " may use " << used << " but not " << deeper << ", which " << used << " may use";
+      }
+    }
+  }
+}
+
 TEST(FolderRules, EachFolderIncludesOnlyWhatItMayUse) {
   std::vector<std::string> thirdParty;
   std::vector<Include> includes = Includes(thirdParty);
